The Selectrix station tests push a loco byte that carries both a speed and F0, and a comment says that the loco list takes over both, yet only the speed is checked. A driver that lost F0 would pass unnoticed, and a report with F0 off cannot be built at all. The tests should show that a reported F0 switches the loco's light on and off, that speed and F0 can change independently of each other, and that with the loco follow option off a report neither switches the light on nor clears it. The existing checks must stay as strict as they are.

The end-to-end test pushes a loco byte for address 5 and describes it as "speed 3 and F0", taken over by the loco list. After the push it waits for sensor 0 and for the loco speed, masked with 0x7F, to become 3. Nothing looks at the function state, so half of what the comment claims goes unproven. If the driver decoded the speed but dropped bit 6 of the byte, this test would still pass.

The cause lies partly in `ReportedLocoByte`. It always ORs 0x40 into its result, so every byte the tests can build with it has F0 on. For speed 3 it returns 0x43 or 0x63, depending on the loco's direction. There is no way to ask it for 0x03 or 0x23, which is what a station sends at the same speed once the light is off. A switch-off therefore cannot be tested without writing the byte by hand and repeating the direction rule.

I give `ReportedLocoByte` a second parameter, `light`, that defaults to true. The two existing calls with speed 3 keep their meaning and still produce 0x43 or 0x63. With `light` false the same speed gives 0x03 or 0x23. The direction handling stays in one place, which matters because the bus bit is the inverse of the loco's own bit 7.

Another way would be to clear 0x40 from the helper's result in each test. That spreads knowledge of the byte layout over the test bodies, while the helper exists to hold it. A separate helper for the dark byte would duplicate the direction rule. A default argument is the smallest extension and leaves the present calls readable.

On the checking side I need the state of F0 in the program. `GetLocoFunctionMask` returns a mask in which bit n means that output n is on, and in the default function table output 0 is the light. So `LightOn` tests bit 0 of that mask. Next to it I add `LocoStep`, which masks the direction off the speed, because the new test compares steps several times. The end-to-end test then uses `LocoStep() == 3`, which is the same comparison as before, and additionally waits for the light.

That wait belongs inside `Eventually`, like the speed check. The report comes in through the driver and is applied by the station's own thread, so the test thread has no right to expect the result immediately after the push. I do not rely on speed and functions being visible at the same instant, which is why the end-to-end test waits for each of them separately.

The new on-and-off test starts with the loco's own command at speed 10 and waits until `FE 00 85` has been received. This is the same precondition the follow-option test uses, and it keeps a late command of the program from overtaking the report. The test then asserts that the light is off. Without that assertion, a light that was on from the start would make the first check meaningless.

Three reports follow. The first has speed 3 with F0, so the byte is 0x43 or 0x63, and both values must arrive. The second has speed 7 with F0, 0x47 or 0x67, so only the speed differs from the previous byte and the light must stay on. The third has speed 7 without F0, 0x07 or 0x27, so only bit 6 differs; the light must go off and the step must still be 7. The last case is the interesting one, because a driver that reports only on a changed speed would fail there.

The follow-option test also gains from this. With `FollowStationLocoControl` at 0 it pushes speed 3 with F0 and compares the speed with the value noted before. The present lines would not notice a light that came on regardless of the option. I assert that the light is off before the push and expect it to be off afterwards, so an F0 that slips past the option now fails the test.

That covers only one direction, because a light that is off cannot show an unwanted switch-off. A second new test therefore switches output 0 on from the program with `SetFunction`, using the output index instead of a function type code, and then lets the station report speed 3 without F0. With the option off, the light must remain on. I do not compare the speed in this test: the light and the speed are two separate changes of the loco, and the first command seen on the line does not prove that the second one has finished.

Both tests with the option off use the same marker: a feedback byte pushed behind the loco byte that occupies sensor 0. It shows that the bytes came in, in order. Loco reports are probably queued for the station's thread while the sensor may be stored on another path, so the marker proves arrival rather than the end of all processing. The existing speed check has the same property, and I leave its method alone instead of introducing a fixed delay.

I leave direction changes out. The helper deliberately keeps the direction the loco runs in now, so that speed and F0 are the only things a report can change, and reversing a loco may bring stopping rules that deserve a test of their own. The other functions of a loco are left out for a similar reason, since this byte is only described here with speed, direction and F0. The comments on the helper have to follow its new parameter, and the description at the top of the file should say that a loco report carries both values.

@@ -3,7 +3,8 @@
  * real loco list and sensor store. Connect() builds the station, enters it in Interface[0],
  * initialises it and requests GO; the loco list then finds it through its slots. Bytes pushed by
  * the simulated station come back through the driver and change the stores, as far as the follow
- * options of the slot allow.
+ * options of the slot allow. A reported loco byte carries the speed and F0; the tests look at both
+ * in the loco list.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,18 @@
         ASSERT_TRUE(station_->GoActive());
     }
     std::string Received() const { return HexText(simulated_.Received()); }
-    // The loco's byte at `speed` with F0, in the direction the loco runs now.
-    uint8_t ReportedLocoByte(int speed) const {
+    // The loco's current step; bit 7 of its speed is the direction and is masked off.
+    int LocoStep() const { return locos_.GetLocoSpeed(loco_) & 0x7F; }
+    // Whether F0, the light on output 0, is on in the loco list.
+    bool LightOn() const { return (locos_.GetLocoFunctionMask(loco_) & 1u) != 0; }
+    // The loco's byte at `speed` with F0 on or off, in the direction the loco runs now.
+    uint8_t ReportedLocoByte(int speed, bool light = true) const {
         // A set bit 7 of the loco's speed means a clear bit 5 on the bus, so speed 3 gives 0x43 or
-        // 0x63. Keeping the current direction makes speed and F0 the only possible changes. The
-        // speed must stay below 32 or it would run into the direction bit.
+        // 0x63 with F0 and 0x03 or 0x23 without. Keeping the current direction makes speed and F0
+        // the only possible changes. The speed must stay below 32 or it would run into the
+        // direction bit.
         const bool directionBit = (locos_.GetLocoSpeed(loco_) & 0x80) != 0;
-        return static_cast<uint8_t>(0x40 | speed | (directionBit ? 0 : 0x20));
+        return static_cast<uint8_t>((light ? 0x40 : 0) | speed | (directionBit ? 0 : 0x20));
     }
 
     RecordingMainWindow window_;
@@ -113,9 +119,8 @@
     // highest bit) and a loco byte that the loco list takes over: speed 3 and F0.
     simulated_.Push({0x80, 0x14, 0x01, 0x80, 0x05, ReportedLocoByte(3)});
     EXPECT_TRUE(Eventually([&] { return sensors_.IsOccupied(0); }));
-    // Bit 7 of the loco speed is the direction and is masked off before comparing.
-    EXPECT_TRUE(Eventually([&] { return (locos_.GetLocoSpeed(loco_) & 0x7F) == 3; }))
-        << locos_.GetLocoSpeed(loco_);
+    EXPECT_TRUE(Eventually([&] { return LocoStep() == 3; })) << locos_.GetLocoSpeed(loco_);
+    EXPECT_TRUE(Eventually([&] { return LightOn(); })) << locos_.GetLocoFunctionMask(loco_);
 }
 
 TEST_F(SelectrixThroughAStation, WithTheFollowOptionsOffReportsAreNotApplied) {
@@ -126,10 +131,13 @@
     // could only come from the report.
     ASSERT_TRUE(Eventually([&] { return Received().find("FE 00 85") != std::string::npos; }));
     const int before = locos_.GetLocoSpeed(loco_);
+    // The report has F0 on, so only a light that is off now can show that it was ignored.
+    ASSERT_FALSE(LightOn());
     simulated_.Push({0x80, 0x05, ReportedLocoByte(3), 0x80, 0x14, 0x01});
     // The feedback behind the loco byte shows that both came in.
     ASSERT_TRUE(Eventually([&] { return sensors_.IsOccupied(0); }));
     EXPECT_EQ(locos_.GetLocoSpeed(loco_), before);
+    EXPECT_FALSE(LightOn());
 }
 
 TEST_F(SelectrixThroughAStation, StartRunAndStopWithoutHanging) {
@@ -147,4 +155,43 @@
     station_.reset();
 }
 
+TEST_F(SelectrixThroughAStation, ReportedF0SwitchesTheLightOnAndOff) {
+    Connect();
+    locos_.SetLocoSpeed(loco_, 10, true, true);
+    // The loco's own command must be out first, so that it cannot overtake the reports.
+    ASSERT_TRUE(Eventually([&] { return Received().find("FE 00 85") != std::string::npos; }))
+        << Received();
+    ASSERT_FALSE(LightOn());
+
+    // Speed and F0 change together.
+    simulated_.Push({0x80, 0x05, ReportedLocoByte(3, true)});
+    ASSERT_TRUE(Eventually([&] { return LocoStep() == 3 && LightOn(); }))
+        << locos_.GetLocoSpeed(loco_) << " " << locos_.GetLocoFunctionMask(loco_);
+
+    // Only the speed differs from the byte before, so the light stays on.
+    simulated_.Push({0x80, 0x05, ReportedLocoByte(7, true)});
+    ASSERT_TRUE(Eventually([&] { return LocoStep() == 7; })) << locos_.GetLocoSpeed(loco_);
+    EXPECT_TRUE(LightOn());
+
+    // Only F0 differs from the byte before, so the speed stays.
+    simulated_.Push({0x80, 0x05, ReportedLocoByte(7, false)});
+    EXPECT_TRUE(Eventually([&] { return !LightOn(); })) << locos_.GetLocoFunctionMask(loco_);
+    EXPECT_EQ(LocoStep(), 7);
+}
+
+TEST_F(SelectrixThroughAStation, WithTheFollowOptionOffAReportDoesNotClearTheLight) {
+    Options.Slots[0].FollowStationLocoControl = 0;
+    Connect();
+    // The program switches the light on itself, by its output index.
+    locos_.SetFunction(loco_, true, 0, true, false);
+    locos_.SetLocoSpeed(loco_, 10, true, true);
+    ASSERT_TRUE(Eventually([&] { return Received().find("FE 00 85") != std::string::npos; }))
+        << Received();
+    ASSERT_TRUE(LightOn());
+    simulated_.Push({0x80, 0x05, ReportedLocoByte(3, false), 0x80, 0x14, 0x01});
+    // As above, the feedback behind the loco byte shows that both came in.
+    ASSERT_TRUE(Eventually([&] { return sensors_.IsOccupied(0); }));
+    EXPECT_TRUE(LightOn());
+}
+
 }  // namespace
